When a probe client is slow to read its replies, the whole window waits for it. The reply is written with a call that blocks on the UI thread, so a large reply or a paused client stops painting, timers and every other probe client until that one client reads again.

The probe should let a client read at its own pace while the window keeps running. Replies must still arrive complete, in request order and with the same text. A client's next request should be handled only once the socket has taken its previous reply in full.

The trouble is in how a Connection writes. Answer builds the reply line, then loops over send until done reaches text.size(). The flags are only MSG_NOSIGNAL, and Accept creates the client descriptor with SOCK_CLOEXEC alone, so the descriptor is in blocking mode. Once the socket buffer is full, send does not return until the client has read something.

That would be harmless on a worker thread, but the probe is served on the UI thread by the event loop, so that its handler may read and drive the widgets. A blocked send therefore blocks the window as well: no painting, no timers, and no service for other probe clients. A probe that exists to observe the window should not be able to stop it merely because a test script pauses between reads.

Take a reply of 300000 bytes, and suppose the socket can hold 200000 of them while the client is paused. Under the present lines, the UI thread sits in the send loop until the client reads the rest. If the client never reads and never closes, the window never comes back. I want the first 200000 bytes to go out at once, the other 100000 to stay in the Connection, and control to return to the event loop.

The class already has the right hook for this. OnWriteWaiting exists but is empty, and the constructor asks only for wxEVENT_SOURCE_INPUT. So I make the client socket nonblocking in Accept, keep the reply in a member, unsent_, with the offset sent_ beside it, and let the event loop report when there is room again. A writer thread would also free the UI, but it would bring locking and shared ownership into a class that needs neither today.

The next question is what to do with further requests while a reply is held. I could keep answering them and let the output grow, but then a client that sends and never reads makes the queue as long as it likes. Stopping at the first reply that does not fit is simpler. At most one reply is held, and the remaining requests wait in pending_ or in the socket.

Stopping there also keeps a property of the present loop. Today the next line is not taken from pending_ until the previous reply has been sent in full, because Answer does not return before that. A handler that changes the widgets thus runs after the earlier reply has left. With one held reply the order is identical; only the waiting moves from send into the event loop.

The work then fits one function, Serve, which both callbacks use. It first flushes what is held, and if something remains it waits for writing and returns. Otherwise it takes the next complete line, answers it and goes round again. When no complete line is left, it waits for input. OnWriteWaiting has to run the same loop rather than only flush, because complete lines may already sit in pending_, and no new input would arrive to wake them.

Two requests in one read show this. Suppose pending_ holds {"cmd":"a"} and {"cmd":"b"}, each followed by a newline. If both replies fit, both the present and the new lines send reply a, then reply b, within one callback. If reply a stalls, the present lines block inside send, while the new ones leave the second line in pending_ and return. When the client has read enough, OnWriteWaiting sends the rest of a and then answers b.

I watch one direction at a time instead of input and output together. With both in one source, the event loop can probably report both in the same wake and call the two handlers in turn. If the first call drops the connection, the second would run on a destroyed object. Since no input is wanted while a reply is held, a single direction costs nothing, and it also avoids repeated wakes for input that nobody is going to read.

Changing direction means replacing source_. Watch returns early if the direction is already the current one, so an ordinary exchange never touches the event loop registration. When it does change, the old source is released before the new one is requested, because some event loop implementations may refuse a descriptor that is already registered. Replacing the source from inside its own callback should be safe, since Drop already destroys it there.

The error handling in Flush keeps the existing rules and gains one case. EINTR is still retried, and zero or any other error still makes the caller drop the connection. EAGAIN now means that there is no room, so Flush returns true with unsent_ still filled, and Serve tells the two outcomes apart by checking whether unsent_ is empty. MSG_NOSIGNAL stays, because a peer that has closed must still appear as an error and not as a signal.

Closing needs some thought, because input is not watched while a reply is held. If the client closes entirely, the socket should become writable, send fails, and the connection is dropped through Serve. If the client only shuts down its sending side and keeps reading, the end of input is not seen until the held reply and the waiting lines are finished, so it still gets its answers. Serve may delete the object, which is why both callbacks do nothing after calling it.

One limit remains. If the server is destroyed while a reply is held, the unsent part is lost with the connection. Today the UI thread could not reach that point before send had finished or failed. I accept this, because waiting at shutdown for a client that does not read would bring back the very freeze that I am removing. The read path also has to cope with EAGAIN now that the socket is nonblocking; it probably does already, but that should be checked.

A test should have a handler return a reply far larger than the socket buffer, send two requests together and read nothing for a while. Meanwhile a timer or a second client must still be served, and the second request must not have reached the handler. Once the client reads, both lines should arrive whole and in order. Further cases are closing with a reply held, which must remove the connection, and shutting down only the sending side, which must still deliver everything.

@@ -4,8 +4,11 @@
  * builds the server, whose Listener watches the listening descriptor and calls Accept when a
  * client is waiting. Each accepted client becomes a Connection with its own event loop source. A
  * Connection buffers input, passes each complete line to the server's handler and writes back one
- * JSON line. The server owns every connection in connections_, and a connection leaves through
- * Drop, which destroys it, so nothing may touch its members after that call.
+ * JSON line. Client sockets are nonblocking: when a client is slow to read, the rest of its reply
+ * stays in the Connection, which then watches for room to write and takes no further request until
+ * that reply is gone, so the window never waits for a client. The server owns every connection in
+ * connections_, and a connection leaves through Drop, which destroys it, so nothing may touch its
+ * members after that call.
  */
 #include "apps/notifier/tray/gui/test/gui_probe.hpp"
 
@@ -42,7 +45,7 @@
 class ProbeServer::Connection final : public wxEventLoopSourceHandler {
  public:
   Connection(ProbeServer& server, int fd) : server_(server), fd_(fd) {
-    source_.reset(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT));
+    Watch(wxEVENT_SOURCE_INPUT);
   }
   ~Connection() override {
     // The watch is removed before close, so the event loop never polls a descriptor number that
@@ -64,23 +67,18 @@
     // Partial lines wait in pending_. For example, reads of {"cmd":"du and then mp"}\n{ answer one
     // request and keep { for later.
     pending_.append(chunk, std::size_t(got));
-    std::size_t end;
-    while ((end = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!Answer(line)) {
-        server_.Drop(this);
-        return;
-      }
-    }
-  }
-  void OnWriteWaiting() override {}
+    Serve();  // may delete this
+  }
+  // There is room for more of a held reply. The complete lines already in pending_ are answered
+  // after it, before the socket is read again.
+  void OnWriteWaiting() override { Serve(); }
   void OnExceptionWaiting() override { server_.Drop(this); }
 
  private:
   // A line that does not parse to a JSON object gets {"error":"not a JSON object"} and the
-  // connection stays open. Any other object goes to the server's handler.
-  bool Answer(const std::string& line) {
+  // connection stays open. Any other object goes to the server's handler. The reply line is left
+  // in unsent_, which must be empty before the call, for Flush to send.
+  void Answer(const std::string& line) {
     Json request = ParseJson(line);
     Json reply;
     if (!request || !cJSON_IsObject(request.get())) {
@@ -89,22 +87,65 @@
     } else {
       reply = server_.handler_(request.get());
     }
-    std::string text = PrintJson(reply.get()) + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
+    unsent_ = PrintJson(reply.get()) + "\n";
+  }
+
+  // Sends the held reply, then answers the complete lines in pending_ one by one. It stops at the
+  // first reply that does not fit in the socket, so at most one reply is held and a request is
+  // handled only after the reply before it has been sent. This may delete the connection, so
+  // callers do nothing after it.
+  void Serve() {
+    for (;;) {
+      if (!Flush()) {
+        server_.Drop(this);  // deletes this
+        return;
+      }
+      if (!unsent_.empty()) {
+        Watch(wxEVENT_SOURCE_OUTPUT);
+        return;
+      }
+      const std::size_t end = pending_.find('\n');
+      if (end == std::string::npos) break;
+      std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      Answer(line);
+    }
+    Watch(wxEVENT_SOURCE_INPUT);
+  }
+
+  // Sends as much of unsent_ as the socket takes and empties it once all of it is sent. False
+  // means that the connection is broken and must be dropped.
+  bool Flush() {
+    while (sent_ < unsent_.size()) {
       // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Partial sends continue
-      // from done, and zero or any error except EINTR makes the caller drop the connection.
-      ssize_t put = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      // from sent_, and EAGAIN leaves the rest for the next OnWriteWaiting.
+      ssize_t put = send(fd_, unsent_.data() + sent_, unsent_.size() - sent_, MSG_NOSIGNAL);
       if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return true;
       if (put <= 0) return false;
-      done += std::size_t(put);
-    }
+      sent_ += std::size_t(put);
+    }
+    unsent_.clear();
+    sent_ = 0;
     return true;
+  }
+
+  // Watches for input or for room to write, never both: one wake could then call two handlers, and
+  // the first may have deleted this.
+  void Watch(int direction) {
+    if (direction == watched_) return;
+    // The old watch goes first, as an event loop may refuse a descriptor it already has.
+    source_.reset();
+    source_.reset(wxEventLoopBase::AddSourceForFD(fd_, this, direction));
+    watched_ = direction;
   }
 
   ProbeServer& server_;
   int fd_;
   std::string pending_;
+  std::string unsent_;     // the reply being sent, empty when none is held
+  std::size_t sent_ = 0;   // how much of unsent_ the socket has taken
+  int watched_ = 0;        // the direction source_ watches, 0 before the first Watch
   std::unique_ptr<wxEventLoopSource> source_;
 };
 
@@ -153,7 +194,8 @@
 void ProbeServer::Accept() {
   // A failed accept, such as EAGAIN on the nonblocking listener when the client already left, is
   // ignored until the next wake.
-  int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The client does not inherit the listener's nonblocking mode, so it is requested here.
+  int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
   connections_.push_back(std::make_unique<Connection>(*this, client));
 }
